The richly filled animation behind the field walk and the round trip has one box and one object. So those tests cannot tell a box list that goes on from one that stops after its first entry, nor show that a further object gets its own section. Please extend the coverage to an animation with two boxes and two objects. Check the bytes in reading order and the fields read back, and make sure that nothing set on the first object turns up on a sparse second one. The animation must stay within the engine's limits.

The shared fixture sets `a.objects = { o };`, and the round trip asserts `b.boxes.size()` and `b.objects.size()` to be 1. Both lists therefore reach the writer and the reader with a single entry. The sound list is better off, because the walk reads two sound names before its closing zero. Boxes and objects are lists of the same importance, yet nothing in these two tests exercises the step from one entry to the next.

The two lists also differ in layout, and one entry hides the difference. The header `animation.h` describes one box section when the list is not empty, but one object section for each object. With one box, a writer that put the section type 2 before each box and a single 0 after the last would produce the correct bytes. With one object, `sectionTypes` is `{ 1, 2, 3, 5, 4 }` whether the type 3 is written per object or once for the whole list. Two entries separate these cases, and the list becomes `{ 1, 2, 3, 3, 5, 4 }`.

I extend the existing fixture instead of building a second animation for a separate test. The walk and the round trip already cover everything around the two lists, so the new entries are checked in their real surroundings: the second box directly before the 0 that ends the boxes, and the second object directly before the motion-number offset. A separate test would repeat much of that setup. The cost is that the expectations in both tests have to follow the fixture.

The second box has set 20, state 1 and the corners 320, -1, 639, 479. The header gives box sets as 1 to 20, so 20 is the highest one allowed, and an animation that carries it should still be free of problems. I make `y1` negative because the present checks around `x1` only prove the sign for that one coordinate. The box should be stored as 20, 0, 1, 0x40, 0x01, 0xFF, 0xFF, 0x7F, 0x02, 0xDF, 0x01. The walk reads the state by moving the position by one byte, as it does for the first box, since `word()` would take the low byte of `x1` with it. Then it casts the word 0xFFFF to `int16_t` and expects -1.

The second object is deliberately sparse: the name DOOR and frame 2, with no other field set. Its section should be the words 3 and 5, the four letters and a zero byte, then the words 5000, 2 and 0. Under the present lines, a reader that kept one object record and never cleared it between sections would still pass, because there is no second section for the old values to leak into. With DOOR in place, such a reader would give it the class name PLAYER and the two variables of HERO, and the test would fail.

For the raw records I expect exactly one tag on the second object, with tag 5000 and the single word 2. For the converted animation I check the name and the frame, and I check that the class name, mode and `x` are unset and the variables are empty. I write these out rather than call `expectSameObject` for DOOR, because that helper lives in the fixtures, and I would have to check how it treats fields unset on both sides. Explicit `has_value()` checks also say directly what the sparse object is there to show.

The remaining fields need no expectation of their own. The round trip ends by writing the converted animation again and comparing it with the first file, so a stray `z` or `flip` on DOOR would add a tag and change the bytes. The comment above that comparison speaks of `y1` and `x2` of "the box", so it has to speak of the first box now. For the second box I compare the set, the state and the negative `y1` directly, and leave the other coordinates to the byte comparison.

The size assertions for boxes and objects must stay `ASSERT_EQ`, now with 2, because the lines after them index element 1. The same holds for the tag count of the second record, which is asserted before its first tag is read. All expected values follow from the layout that the walk already checks for the first entries and from the header's description, so the program should pass them as it stands.

@@ -68,7 +68,21 @@
 	o.frame = 1;
 	o.motion = 0;
 	o.vars = { { 0, 11 }, { 9, 0xFFFF } };
-	a.objects = { o };
+	// A second box and a second object, so that both lists have to go on past their first entry.
+	// Set 20 is the last one the engine has.
+	kit::MovBox lastBox;
+	lastBox.set = 20;
+	lastBox.state = 1;
+	lastBox.x1 = 320;
+	lastBox.y1 = -1;
+	lastBox.x2 = 639;
+	lastBox.y2 = 479;
+	a.boxes.push_back(lastBox);
+	// Only the frame is set, so anything carried over from the first object shows.
+	kit::MovObject door;
+	door.name = "DOOR";
+	door.frame = 2;
+	a.objects = { o, door };
 	a.motionOffset = 4;
 	// One statement: its first four bytes, low byte first, give the offset where it ends, 6, which
 	// is also the script's length.
@@ -100,6 +114,12 @@
 	EXPECT_EQ(w.word(), 10);
 	EXPECT_EQ(w.word(), 600);
 	EXPECT_EQ(w.word(), 470);
+	EXPECT_EQ(w.word(), 20) << "the second box follows without a section type";
+	EXPECT_EQ(file[w.pos++], 1);
+	EXPECT_EQ(w.word(), 320);
+	EXPECT_EQ((int16_t)w.word(), -1);
+	EXPECT_EQ(w.word(), 639);
+	EXPECT_EQ(w.word(), 479);
 	EXPECT_EQ(w.word(), 0) << "box set 0 ends the boxes";
 
 	EXPECT_EQ(w.word(), 3) << "object";
@@ -119,6 +139,12 @@
 		}
 	}
 
+	EXPECT_EQ(w.word(), 3) << "the second object has a section of its own";
+	EXPECT_EQ(w.counted(), "DOOR");
+	EXPECT_EQ(w.word(), 5000);
+	EXPECT_EQ(w.word(), 2);
+	EXPECT_EQ(w.word(), 0) << "tag 0 ends the second object";
+
 	EXPECT_EQ(w.word(), 5) << "motion-number offset";
 	EXPECT_EQ(w.word(), 4);
 	EXPECT_EQ(w.word(), 4) << "script";
@@ -161,29 +187,41 @@
 	const Bytes file = kit::writeMov(a);
 	const kit::MovFile f = kit::readMovFile(file.data(), file.size());
 	EXPECT_EQ(f.signature, 0x354D);
-	EXPECT_EQ(f.sectionTypes, (std::vector<uint16_t>{ 1, 2, 3, 5, 4 }));
+	EXPECT_EQ(f.sectionTypes, (std::vector<uint16_t>{ 1, 2, 3, 3, 5, 4 }));
 	EXPECT_EQ(f.trailingBytes, 0u);
-	ASSERT_EQ(f.objects.size(), 1u);
+	ASSERT_EQ(f.objects.size(), 2u);
 	// Class name, mode, position, z, flip, frame, motion and two variables make 9; the closing 0
 	// is not kept as a tag.
 	ASSERT_EQ(f.objects[0].tags.size(), 9u);
 	EXPECT_EQ(f.objects[0].tags[1].words, (std::vector<uint16_t>{ 2, 7 }));
+	ASSERT_EQ(f.objects[1].tags.size(), 1u);
+	EXPECT_EQ(f.objects[1].tags[0].tag, 5000);
+	EXPECT_EQ(f.objects[1].tags[0].words, (std::vector<uint16_t>{ 2 }));
 
 	const kit::Animation b = kit::animationOf(f);
 	EXPECT_EQ(b.sprName, a.sprName);
 	EXPECT_EQ(b.wgpName, a.wgpName);
 	EXPECT_EQ(b.speed, a.speed);
 	EXPECT_EQ(b.sounds, a.sounds);
-	ASSERT_EQ(b.boxes.size(), 1u);
+	ASSERT_EQ(b.boxes.size(), 2u);
 	EXPECT_EQ(b.boxes[0].set, 3);
 	EXPECT_EQ(b.boxes[0].state, 2);
 	EXPECT_EQ(b.boxes[0].x1, -5);
 	EXPECT_EQ(b.boxes[0].y2, 470);
-	ASSERT_EQ(b.objects.size(), 1u);
+	EXPECT_EQ(b.boxes[1].set, 20);
+	EXPECT_EQ(b.boxes[1].state, 1);
+	EXPECT_EQ(b.boxes[1].y1, -1);
+	ASSERT_EQ(b.objects.size(), 2u);
 	expectSameObject(a.objects[0], b.objects[0]);
+	EXPECT_EQ(b.objects[1].name, "DOOR");
+	EXPECT_EQ(b.objects[1].frame, 2);
+	EXPECT_FALSE(b.objects[1].className.has_value());
+	EXPECT_FALSE(b.objects[1].mode.has_value());
+	EXPECT_FALSE(b.objects[1].x.has_value());
+	EXPECT_TRUE(b.objects[1].vars.empty());
 	EXPECT_EQ(b.motionOffset, 4);
 	EXPECT_EQ(b.script, a.script);
-	// Writing again also covers the fields not compared above, such as y1 and x2 of the box.
+	// Writing again also covers the fields not compared above, such as y1 and x2 of the first box.
 	EXPECT_EQ(kit::writeMov(b), file);
 }
 
